The colour question at start-up is tested only with its Yes or No answer handed over directly. No test covers a user who answers it from the keyboard, although many people dismiss a box with Enter or Esc.

Please cover both keys for a display with too few colours. Esc must count as No: the program ends, no window is shown under the question or after it, and no theme is played. Enter must count as Yes: the logo window shows, the theme starts, and the splash follows at its usual moment. The existing checks for No must stay as strict as they are.

The test for refusing the colour question sets `platform.colours` to 256 and scripts the box with `answerBox(forms::vbNo, ...)`. It then checks that the program ended, that no sound was requested, that no window was raised, and that no window is shown and the splash is not loaded at 5000 on the virtual clock. The test that follows covers the Yes answer. In both, the test chooses the answer itself, so neither says which answer a key press leads to.

That gap matters because a scripted `vbNo` is a fixed number that does not depend on the buttons of the box. Suppose the question were asked with OK and Cancel while the load still compared the answer with No. Esc would then yield Cancel, and the program would carry on although the user had refused. A test that hands over `vbNo` would not exercise that route, because it supplies the one value that the load expects.

The headless platform already has what I need. `answerBoxByKey` takes a key code and an optional function that runs while the box is open. Enter takes the first button, and Esc takes Cancel if the box has it, otherwise No. The question is a Yes and No box, so Enter should give Yes and Esc should give No. Going through this call makes the answer depend on the box that is really shown, which is the point of the new cases.

I considered turning the two existing tests into one parameterised test over answer and key. I decide against it because the Yes test has a different subject: it lets time pass under the box and counts ticks from the answer. Two short tests beside the existing ones are easier to read. The Esc test needs the same final checks as the No test, though, and copying them would let the two drift apart. I therefore move those checks into a fixture helper, `expectEndedUnseen`, which both tests call. Every assertion keeps its condition and its message, including the advance to 5000 that would expose a leftover timer, so the No test is as strict as before.

With 256 colours and Esc, the box returns No inside `startUntil(0)`. I expect one recorded box, no window shown while it is open, and then the state that the helper checks: `platform.ended` and `app->ended()` both true, and `soundService.calls` and `raised` both empty. As in the No test, `shownUnderBox` starts as true, so the test also fails if the function given to the box never runs.

With 256 colours and Enter, the box returns Yes and no time passes while it is open, so the clock still stands at 0 when the load goes on. The logo window should be shown, and the only sound requested should be "theme.wav". The hand-over time `kHandOver` is 26 ticks of 25, which is 650, so the splash should be shown once the clock reaches 650. The existing Yes test adds the moment of the answer to `kHandOver`; here that moment is 0, so no offset is needed.

Both key tests assert that exactly one box was recorded before they look at the outcome. Without that assertion the Enter test could pass for the wrong reason: if the question were never asked, the start would go on in just the same way. The number of boxes is what separates an accepted question from a missing one.

The key codes are 13 for Enter and 27 for Esc, the usual virtual key values. I name them beside the expected question text so that the calls do not carry bare numbers. The run time probably has its own constants for them, but that still has to be checked, and the plain values serve as well because `answerBoxByKey` takes an int. Nothing in the program changes: the new tests describe behaviour that should already hold, and they need no further support from the platform or the shared fixture.

@@ -9,6 +9,10 @@
 constexpr const char* kConflict =
     "Pickory requires at least 16-bit High Color to run normally, you are no running under 16-bit High Color +, "
     "do you wish to continue under these conditions?";
+
+// The codes of the two keys that answer a box.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
 
 class LogoTest : public StartUpTest {
 protected:
@@ -25,6 +29,17 @@
             if (shown(*f)) return true;
         }
         return false;
+    }
+    // What a refused colour question leaves behind: an ended program that showed and played nothing.
+    void expectEndedUnseen() {
+        EXPECT_TRUE(platform.ended);
+        EXPECT_TRUE(app->ended());
+        EXPECT_TRUE(platform.soundService.calls.empty()) << "no theme";
+        EXPECT_TRUE(platform.raised.empty()) << "no window of the program ever shown";
+        // Time goes on after the end to show that no leftover timer brings up a window.
+        runUntil(5000);
+        EXPECT_FALSE(anyWindowShown());
+        EXPECT_FALSE(splash().isLoaded());
     }
 };
 
@@ -126,14 +141,18 @@
     platform.answerBox(forms::vbNo, [&](const headless::BoxCall&) { shownUnderBox = anyWindowShown(); });
     startUntil(0);
     EXPECT_FALSE(shownUnderBox) << "the question stands alone";
-    EXPECT_TRUE(platform.ended);
-    EXPECT_TRUE(app->ended());
-    EXPECT_TRUE(platform.soundService.calls.empty()) << "no theme";
-    EXPECT_TRUE(platform.raised.empty()) << "no window of the program ever shown";
-    // Time goes on after the end to show that no leftover timer brings up a window.
-    runUntil(5000);
-    EXPECT_FALSE(anyWindowShown());
-    EXPECT_FALSE(splash().isLoaded());
+    expectEndedUnseen();
+}
+
+// The box has no Cancel button, so Esc takes No.
+TEST_F(LogoTest, EscAnswersTheColourQuestionWithNo) {
+    platform.colours = 256;
+    bool shownUnderBox = true;
+    platform.answerBoxByKey(kEscKey, [&](const headless::BoxCall&) { shownUnderBox = anyWindowShown(); });
+    startUntil(0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(shownUnderBox) << "the question stands alone";
+    expectEndedUnseen();
 }
 
 // The timer is stopped under the box: the 26 ticks count from the moment it closes.
@@ -159,6 +178,20 @@
     runUntil(answered + kHandOver - 25);
     EXPECT_FALSE(splash().isLoaded());
     runUntil(answered + kHandOver);
+    EXPECT_TRUE(shown(splash()));
+}
+
+// Enter takes the first button, which is Yes. No time passes under the box here, so the splash
+// comes at the same moment as in a start without the question.
+TEST_F(LogoTest, EnterAnswersTheColourQuestionWithYes) {
+    platform.colours = 256;
+    platform.answerBoxByKey(kEnterKey);
+    startUntil(0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(app->ended());
+    EXPECT_TRUE(shown(corvLogo()));
+    EXPECT_EQ(platform.soundService.names(), std::vector<std::string>{"theme.wav"});
+    runUntil(kHandOver);
     EXPECT_TRUE(shown(splash()));
 }
 
